When a script is removed from the list while text changes still wait to be announced, the waiting row range keeps its old row numbers, so the model can report the wrong rows and miss the changed one. The announcement should follow the changed rows to their new positions, including for code that reacts to the removal itself.

After the erase, removeRowAt only clamps dirtyFirst_ and dirtyLast_ to the last valid row. That keeps the range inside the list, but it ignores where the removed row stood. Every row behind the removed one moves up by one, while the range stays put unless it touches the end. Take ten rows with only row 5 dirty, and remove row 2. The clamp computes min(5, 8) for both ends and keeps 5 to 5, although the changed text now sits in row 4. The later dataChanged names an untouched row and leaves out the changed one. A view may well redraw after a removal anyway, but a listener that relies on dataChanged gets a false report.

I want to shift the range by comparing the removed row with its ends. If the row lies before dirtyFirst_, the first end drops by one; if it lies at or before dirtyLast_, the last end drops by one. In the example both ends become 4. If row 5 itself is removed, the present code still reports 5 to 5, which is now a neighbour that did not change. With the shift, the last end becomes 4, falls below 5, and the range is cleared. Flushing before the removal would also avoid stale numbers, but it would send an extra signal on each removal with pending changes and work against collecting them. Widening the range to the end of the list would repaint rows for no reason.

The order matters too. The range is currently corrected after endRemoveRows, which emits rowsRemoved. A slot that calls flush there would use the old numbers, and one that calls setText would record a new row number that the shift then moves wrongly. So the correction belongs between the erase and endRemoveRows.

A test should listen to dataChanged and remove a row before, inside and behind the range 3 to 5, expecting 2 to 4, 3 to 4 and 3 to 5. It should also remove the only dirty row, including row 0 of a one-row list, and expect no report from flush. The clamp is then unnecessary, because a range that was valid before the removal stays valid after the shift or is cleared.

@@ -2,6 +2,7 @@
  * Holds one Row per script instance and answers the table view's queries. Cell texts from scripts
  * are stored at once by setText, which only widens a dirty row range and starts a single-shot
  * timer; flush reports that range in one dataChanged when the timer fires or when called directly.
+ * Removing a row renumbers the waiting range along with the rows behind the removed one.
  * Error, last-error and recording state live beside the texts in the same Row and are announced at
  * once through their own dataChanged calls; the trace fields are never announced. Rows are
  * addressed by index, and the accessors return an empty or false value for a row out of range.
@@ -183,16 +184,18 @@
   if (row < 0 || row >= rowCount()) return;
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
+  // The pending range holds row numbers from before the removal, so it moves with its rows. This
+  // comes before endRemoveRows, whose signal may lead a slot to call setText or flush with the
+  // new numbers.
+  if (dirtyFirst_ >= 0) {
+    // Example: with dirty rows 3 to 5, removing row 1 leaves 2 to 4, removing row 4 leaves 3 to 4
+    // and removing row 7 leaves 3 to 5. When the only dirty row is removed, last falls below
+    // first and the range is cleared.
+    if (row < dirtyFirst_) --dirtyFirst_;
+    if (row <= dirtyLast_) --dirtyLast_;
+    if (dirtyLast_ < dirtyFirst_) dirtyFirst_ = dirtyLast_ = -1;
+  }
   endRemoveRows();
-  // Pending repaints refer to row numbers that have moved.
-  if (dirtyFirst_ >= 0) {
-    // Example: dirty rows 3 to 5 and row 4 removed from five rows leaves four, so last becomes 3
-    // and the range is 3 to 3. When the list empties, last becomes -1, below first 0, and the
-    // range is cleared.
-    dirtyFirst_ = std::min(dirtyFirst_, std::max(0, rowCount() - 1));
-    dirtyLast_ = std::min(dirtyLast_, rowCount() - 1);
-    if (dirtyLast_ < dirtyFirst_) dirtyFirst_ = dirtyLast_ = -1;
-  }
 }
 
 ScriptInstance* ScriptListModel::instanceAt(int row) const {
